The colour scale bar tests let a wrongly laid out bar pass. In the intensity test, a block that starts at the wrong x goes unnoticed as long as it ends correctly, and the labels of bands 9 to 13 are never compared. In the wavelength test, neither edge of a block is compared with an expected position, and the last label is the only one whose x is checked. A stroke without a pen, or a missing label, leads to undefined behaviour instead of a clean failure. These mistakes should show up as ordinary test failures, because the tests exist to pin the bar's layout.

The helper Blocks turns the recorded strokes into one CBlock per starting x. It keeps the starting x values in a separate vector, lefts, which is local to the function, and returns only the blocks. A CBlock holds a colour, the rows and the right end, so the position where a block begins is known while grouping and lost on return. No test can compare a value that the helper does not hand out.

The effect is plainest in the intensity test. Its comment says that block i spans x from 60i to 60(i+1), but the only check after it compares blocks[i].right with 60 * (i + 1). Half of the stated span is therefore never verified. Suppose that every stroke of band 3 started at x 185 instead of 180 and still ended at 240. Blocks would report one block with right equal to 240, the comparison would hold, and a five pixel gap in the bar would pass.

The wavelength test is weaker still. It compares the fourteen colours, but it looks at neither edge of any block. Blocks does make sure that strokes with the same left x agree on their right end, yet that only proves that a block is consistent with itself. Blocks of uneven width in the right colour order would satisfy every check on the strokes there.

The labels have similar holes. The intensity loop compares text only for i below 9, and bands 14 and 15 are handled after the loop, so the text of bands 9 to 13 is unchecked. A label "^-10.00" on band 9 would go through today. In the wavelength test the texts are joined into one string, which pins their content and order, but only surface.texts[13].x is compared with a position. If the label of block 5 stood at x 300 instead of 330, nothing would fail.

There are also two places where a wrong bar does not fail cleanly. CViewRecorder::CStroke stores its pen as std::optional<CPen>, and Blocks dereferences it without asking whether it holds a value. It also reads points[1] without looking at the number of points. Similarly, the wavelength test indexes surface.texts[13] after a non-fatal EXPECT_EQ on the joined string, so a bar with fewer than fourteen labels records a failure and then reads past the end of the vector. All of these are undefined behaviour exactly when the test ought to be explaining what went wrong.

I want to fix the cause in CBlock by giving it a left member, so that each block carries both of its edges. The alternative is to return lefts alongside the blocks, but then every test would have to keep two containers in step, as the helper does now. With left inside the block, the second vector becomes unnecessary, and std::find_if can search the blocks directly by that member. The new block is still appended when its left x first appears, so the order of the result stays the same. Since find_if comes from the algorithm header, I include that header explicitly, together with vector, which the helper uses by name.

For a malformed stroke I prefer ADD_FAILURE followed by continue. A fatal ASSERT macro cannot be used in Blocks, because those macros need a function returning void and Blocks returns a vector. Reporting the stroke and skipping it keeps the remaining blocks comparable, and the test is still marked as failed. I only demand at least two points, since that is what the helper reads. The existing checks for colour, right end and horizontality stay as they are in substance.

In the intensity test I add the comparison of left with 60 * i next to the one for right. With the example above, band 3 then reports 185 against an expected 180, while a correct bar gives 180 and 240 and passes. The expected value is no new assumption, because it is the first half of the span that the comment already states. I also attach the band number to both edge checks, because the loop runs over sixteen bands and a bare number would not say which one is wrong.

For the labels of bands 9 to 13 the expected text follows from checks that already exist. The step factor is 0.1, so band i has the lower limit 0.1^(i+1), and band 9 ends at 0.1^10. Band 14 is expected to read "^-15.000", with the remark that four decimals do not fit. The label of band 9 has the same number of characters at the same precision, so it must be "^-10.000", and the next four run from "^-11.000" to "^-14.000". I extend the table to fourteen entries and raise the bound of the condition to 14, which leaves the two separate checks after the loop untouched.

In the wavelength test the client is 850 wide and the comment gives 60 pixels a block, so the same edge formulas apply. I replace the joined string by a table of fourteen labels, which keeps the text and order of the present string and lets each label be compared with its own block. The x of each label must be 60 * i + 30. For i equal to 13 that gives 810, which is the position checked today, and for block 5 it gives 330, so the misplaced label at 300 now fails. An ASSERT_EQ on the number of texts comes before the loop, so no index can run past the end.

I leave the rows of the wavelength blocks alone. The exact rows are written down only for the intensity scale, and although both scales probably share the same vertical extent, I would be guessing at a requirement rather than sharpening one that the test already expresses. The black label colour is still checked for each wavelength label.

What the tests should pin down afterwards is that blocks meet edge to edge under both scales and that labels belong to the block they describe. DrawColorScaleBar itself needs no change, because the new expectations restate what the comments and the neighbouring checks already say about a correct bar. The comment at the top of the file speaks of comparing only the right edge, so it has to mention both edges, and the comment above Blocks should say that a stroke needs a pen.

@@ -1,7 +1,7 @@
 /*
  * Draws the colour scale bar onto a recording surface and checks its strokes and texts. Blocks
  * regroups the recorded horizontal strokes by their starting x into one block per colour band, so
- * each test can compare a band's pen, rows and right edge. The intensity test matches each block
+ * each test can compare a band's pen, rows and both edges. The intensity test matches each block
  * to the pen SelectRayPen picks for an intensity inside that band, and the wavelength test matches
  * blocks to fixed colours. IntensityLabel is checked on its own for how many decimals fit a given
  * width.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ray.h"
 #include "tests/support/draw_recorder.h"
@@ -22,8 +24,10 @@
 
 using test::CViewRecorder;
 
-// The colour of the block lines that start at x, and the rows they fill.
+// The block lines that start at one x: where they start and end, their colour and the rows they fill.
 struct CBlock {
+    // Left end x, shared by all strokes of the block.
+    int left = 0;
     CColor color;
     // Each stroke's y, in the order drawn.
     std::vector<int> rows;
@@ -32,25 +36,27 @@
     int right = 0;
 };
 
-// Blocks come out in the order their left x first appears; a stroke must be horizontal and match
-// its block's colour and right end, or the test fails.
+// Blocks come out in the order their left x first appears; a stroke must have a pen, be horizontal
+// and match its block's colour and right end, or the test fails.
 std::vector<CBlock> Blocks(const CViewRecorder& surface) {
     std::vector<CBlock> blocks;
-    std::vector<int> lefts;
     for (const CViewRecorder::CStroke& stroke : surface.strokes) {
+        // Reported and left out, since there is no colour or right end to compare.
+        if (!stroke.pen || stroke.points.size() < 2) {
+            ADD_FAILURE() << "a stroke without a pen or without an end point";
+            continue;
+        }
         const int left = stroke.points[0].x;
-        auto at = std::find(lefts.begin(), lefts.end(), left);
-        if (at == lefts.end()) {
-            lefts.push_back(left);
-            blocks.push_back({stroke.pen->color, {}, stroke.points[1].x});
-            at = lefts.end() - 1;
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [left](const CBlock& known) { return known.left == left; });
+        if (block == blocks.end()) {
+            blocks.push_back({left, stroke.pen->color, {}, stroke.points[1].x});
+            block = blocks.end() - 1;
         }
-        // The index into lefts is also the index into blocks, since both grow together.
-        CBlock& block = blocks[static_cast<size_t>(at - lefts.begin())];
-        EXPECT_EQ(stroke.pen->color, block.color) << "block at " << left;
-        EXPECT_EQ(stroke.points[1].x, block.right);
-        EXPECT_EQ(stroke.points[0].y, stroke.points[1].y);
-        block.rows.push_back(stroke.points[0].y);
+        EXPECT_EQ(stroke.pen->color, block->color) << "block at " << left;
+        EXPECT_EQ(stroke.points[1].x, block->right) << "block at " << left;
+        EXPECT_EQ(stroke.points[0].y, stroke.points[1].y) << "block at " << left;
+        block->rows.push_back(stroke.points[0].y);
     }
     return blocks;
 }
@@ -79,17 +85,19 @@
         EXPECT_EQ(blocks[i].color, rays.CurrentPen()->color) << "band " << i;
         EXPECT_EQ(blocks[i].rows, rows);
         // Block i spans x from 60i to 60(i+1), starting at the client's left edge.
-        EXPECT_EQ(blocks[i].right, 60 * (i + 1));
+        EXPECT_EQ(blocks[i].left, 60 * i) << "band " << i;
+        EXPECT_EQ(blocks[i].right, 60 * (i + 1)) << "band " << i;
     }
 
     ASSERT_EQ(surface.texts.size(), 16u);
     const char* labels[] = {"0.10000",  "0.01000",  "0.00100",  "0.00010", "^-5.0000",
-                            "^-6.0000", "^-7.0000", "^-8.0000", "^-9.0000"};
+                            "^-6.0000", "^-7.0000", "^-8.0000", "^-9.0000", "^-10.000",
+                            "^-11.000", "^-12.000", "^-13.000", "^-14.000"};
     for (int i = 0; i < 16; ++i) {
         const CViewRecorder::CText& text = surface.texts[i];
-        // Labels past band 8 are checked only for bands 14 and 15, below the loop.
-        if (i < 9) {
-            EXPECT_EQ(text.text, labels[i]);
+        // The labels of bands 14 and 15 are checked below the loop.
+        if (i < 14) {
+            EXPECT_EQ(text.text, labels[i]) << "band " << i;
         }
         // Each label is centred over its block, 30 pixels in from the block's left edge.
         EXPECT_EQ(text.x, 60 * i + 30);
@@ -120,17 +128,23 @@
                                  {0, 191, 191},   {0, 255, 255}, {0, 191, 0},   {0, 255, 0},    {223, 223, 0},
                                  {255, 128, 0},   {191, 0, 0},   {255, 0, 0},   {153, 153, 153}};
     ASSERT_EQ(blocks.size(), 14u);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(blocks[i].color, expected[i]) << "block " << i;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(blocks[i].color, expected[i]) << "block " << i;
+        // The blocks lie edge to edge from the client's left edge, the grey ones included.
+        EXPECT_EQ(blocks[i].left, 60 * i) << "block " << i;
+        EXPECT_EQ(blocks[i].right, 60 * (i + 1)) << "block " << i;
+    }
 
-    std::string labels;
-    for (const CViewRecorder::CText& text : surface.texts) {
-        labels += text.text + " ";
-        EXPECT_EQ(text.color, (CColor{0, 0, 0}));
+    const char* labels[] = {"<400.0", "400.0", "450.0", "500.0", "550.0", "600.0", "650.0",
+                            "700.0",  "750.0", "800.0", "850.0", "900.0", "950.0", ">1000.0"};
+    ASSERT_EQ(surface.texts.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const CViewRecorder::CText& text = surface.texts[i];
+        EXPECT_EQ(text.text, labels[i]) << "block " << i;
+        EXPECT_EQ(text.color, (CColor{0, 0, 0})) << "block " << i;
+        // Each label sits at the centre of its block, the last one at 810.
+        EXPECT_EQ(text.x, 60 * i + 30) << "block " << i;
     }
-    EXPECT_EQ(labels,
-              "<400.0 400.0 450.0 500.0 550.0 600.0 650.0 700.0 750.0 800.0 850.0 900.0 950.0 >1000.0 ");
-    // The last label sits at the centre of the fourteenth block, 810.
-    EXPECT_EQ(surface.texts[13].x, 13 * 60 + 30);
 
     // With neither scale there is nothing to show.
     tools.scaleByWavelength = 0;
